The chart only labels its highest value, zero and its lowest value, and the zero line is the only reference line behind the curves. A value in between has to be guessed. On a long series, where only some months are named, it is also hard to tell which point belongs to which name.

Please add a discreet grid behind the curves, with horizontal lines at round numbers of hours and vertical lines at the named months. Label the round hours where there is room. The labels for the extremes and zero, and the choice of named months, should stay as they are.

The need shows in TracerRepere. It draws one horizontal line, at zero, then writes up to three labels for haut_, 0.0 and bas_. The two extremes are whatever the data gives, so they are rarely round, and nothing marks the space between them. A reader who wants the value of a point in the middle of the frame has to interpolate by eye between two awkward numbers.

The horizontal direction has a similar gap. When a month is narrower than five letters M, only every pas-th month gets a name. Beyond MoisMarques, which is 24, the series also have no marks, because the marks would hide the lines. In that situation nothing connects a name below the frame to a place on the curve above it.

I want a grid that answers both questions: dotted horizontal lines at round hours, and dotted vertical lines at the months that carry a name. Both belong in TracerRepere, because that function already holds the frame, the range and the font metrics. The header of the class does not need to change if the calculations are free functions in the anonymous namespace, next to heures.

The first decision is whether to round the vertical range itself, so that the top and bottom of the frame become multiples of the step. That is common in charts, but here it would replace the exact extremes with round bounds, and it would flatten curves in a widget that is meant to be small. I keep bas_ and haut_ as they are and put the round lines between them. The exact peak and trough therefore stay readable.

The step has to suit the height. Two grid lines should stand at least 1.2 text lines apart, so the smallest acceptable step is the range multiplied by that distance and divided by the height of the frame. pasRond then takes the first of 1, 2, 5 or 10 times a power of ten that is not below this minimum. The step also has a floor of 0.1, because heures prints one decimal and a finer step would write the same label twice.

Here is an example with a text line of 16 px, a frame 100 px high, a bas_ of -12.5 and a haut_ of 37.3. The present lines write "37,3 h", "0,0 h" and "−12,5 h" and draw only the zero line. With the grid, the minimum step is 49.8 × 19.2 / 100, about 9.56, so the step is 10. Dotted lines then appear at -10, 10, 20 and 30.

The labels need a rule for collisions. The present loop goes from top to bottom and compares each label with the last one drawn, at 0.9 text line. If I merged the round values into that order, a round value just above the trough could push out the trough. So the extremes and zero are placed first, in their present order, and the round values follow. Each label is compared with every label already placed, and for the first three this gives the same outcome as today, since their positions only go downwards.

In the same example the limit is 14.4 px. The label for 30 stands about 14.7 px below the top, so it is written, and those for 20 and 10 have about 20 px around them. The line at -10 is only about 5 px above the bottom, so it stays without a label, and "−12,5 h" keeps its place. A line without a label still helps, because its value follows from its neighbours.

Zero is left out of the round values, because it already has its solid line and its label. A round value that equals an extreme is different: its dotted line is drawn at the edge of the frame, and its label is dropped because the extreme's label stands at the same height. So no value is written twice.

Floating point needs some care here. With a haut_ of 0.3 and a step of 0.1, the quotient is 2.9999999999999996, and a plain floor would lose the line at 0.3. A tolerance of 1e-9 on the quotient fixes this at both ends of the range. Each value is computed as rank times step rather than by repeated addition, so errors do not accumulate from one line to the next.

For the months, the lines and the names must use exactly the same indices, otherwise the grid would mislead. I therefore move the existing calculation into moisNommes, which returns the indices, and both loops go through that list. Take 36 months of 20 px each with a label width of 50 px. The calculation gives 3.5, truncated to 3, so months 0, 3, 6 and so on up to 33 are named, as they are today. The new part is that each of those twelve names also has a vertical line above it.

The grid must not compete with the data. It uses the Mid colour of the palette, like the zero line, but with a dotted stroke, so it is not confused with the solid zero line or with the dashes of the cumulative difference. It is drawn before the zero line, and paintEvent calls TracerRepere before both series, so the curves lie on top. I note this in a comment there, because the order now matters more. The description at the top of the source also has to mention the grid.

One degenerate case deserves a guard. The step divides by the height of the frame, and a layout that squeezes the widget could make that height zero or negative. I take at least 1 px as the divisor. The step then becomes much larger than the range, and no round line is left to draw.

For callers, the change is only in the picture. Suivre keeps its signature, and Cumul() and Solde() still return the numbers read from the lists, because the grid only reads the range. A test could render the widget with known lists and check that a dotted line stands at a round value such as 20 and above each named month. It should also check that the labels of the extremes and zero survive when a round value falls close to them. The 0.3 case is worth including, since it is the one that a simple floor would get wrong.

@@ -3,14 +3,16 @@
  * that it watches. Suivre stores pointers to the lists, which must stay alive while the widget
  * paints, and ties their models' changes to a repaint. Each paint reads the lists again through
  * Relire, which cuts the series to the months all three have; Mesurer then sets a vertical range
- * that always includes zero. Point maps a month and a value into the frame. TracerRepere draws the
- * zero line and the labels, and TracerSerie draws each line, with marks up to 24 months.
+ * that always includes zero. Point maps a month and a value into the frame. TracerRepere draws a
+ * dotted grid, at round hours and at the months named below the frame, then the zero line and the
+ * labels. TracerSerie draws each line over it, with marks up to 24 months.
  */
 #include "widget/courbe_suivi.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "data/monnaie.h"
 
@@ -21,6 +23,12 @@
 constexpr int LettresMois = 4;
 // Beyond two years the marks would hide the lines.
 constexpr std::size_t MoisMarques = 24;
+// In text lines: labels closer than the first would touch, and the lines of the grid stand at
+// least the second apart.
+constexpr double EcartEtiquettes = 0.9;
+constexpr double EcartGraduations = 1.2;
+// Hours. The labels have one decimal, so a finer step would write the same one twice.
+constexpr double PasMinimal = 0.1;
 
 // Hours of a column, blanks and all.
 double nombre(const QString& texte) {
@@ -34,9 +42,47 @@
   return valeurs;
 }
 
+// The least round step that is not below `minimum`: 1, 2 or 5 times a power of ten, so 13 gives 20
+// and 0.3 gives 0.5.
+double pasRond(double minimum) {
+  if (minimum <= PasMinimal) return PasMinimal;
+  const double puissance = std::pow(10.0, std::floor(std::log10(minimum)));
+  for (const double facteur : {1.0, 2.0, 5.0}) {
+    if (facteur * puissance >= minimum) return facteur * puissance;
+  }
+  return 10.0 * puissance;
+}
+
+// The multiples of `pas` from `bas` to `haut`, without zero, which has a line of its own.
+std::vector<double> graduations(double bas, double haut, double pas) {
+  // The quotient of a multiple may fall just short of a whole number: 0.3 / 0.1 gives
+  // 2.9999999999999996.
+  constexpr double Tolerance = 1e-9;
+  const auto premier = static_cast<long long>(std::ceil(bas / pas - Tolerance));
+  const auto dernier = static_cast<long long>(std::floor(haut / pas + Tolerance));
+  std::vector<double> valeurs;
+  for (long long rang = premier; rang <= dernier; ++rang) {
+    // A product and not a running sum, so that rounding errors do not add up.
+    if (rang != 0) valeurs.push_back(static_cast<double>(rang) * pas);
+  }
+  return valeurs;
+}
+
 QString heures(double valeur) {
   // One decimal, a comma, and a true minus sign: -3.5 gives "−3,5 h".
   return QString::number(valeur, 'f', 1).replace('.', ',').replace('-', QChar(0x2212)) + " h";
+}
+
+// The months that have a name below the frame, where each month is `part` wide and a name takes
+// `largeur`.
+std::vector<std::size_t> moisNommes(std::size_t nombreMois, double part, int largeur) {
+  std::size_t pas = 1;
+  // Where a month is narrower than its label, only every pas-th month is named: a 50 px label over
+  // 20 px months gives 3.5, truncated to 3.
+  if (part < largeur) pas = static_cast<std::size_t>(std::max(1.0, largeur / part + 1));
+  std::vector<std::size_t> nommes;
+  for (std::size_t i = 0; i < nombreMois; i += pas) nommes.push_back(i);
+  return nommes;
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
   TracerLegende(pinceau, cadre);
   // The legend is drawn even when there are no months.
   if (cumul_.empty()) return;
+  // Before the series, so that the grid stays behind them.
   TracerRepere(pinceau, cadre);
   // Where both run together the dashes lie over the full line.
   TracerSerie(pinceau, cadre, solde_, Trait::Solde);
@@ -136,26 +183,47 @@
 
 void CourbeSuivi::TracerRepere(QPainter& pinceau, const QRectF& cadre) const {
   const int ligne = fontMetrics().height();
+  const double part = cadre.width() / static_cast<double>(cumul_.size());
+  // Five letters M, one more than a month's label has.
+  const int largeur = fontMetrics().horizontalAdvance(QString(LettresMois + 1, 'M'));
+  const std::vector<std::size_t> nommes = moisNommes(cumul_.size(), part, largeur);
+  // The hours that the least distance between two lines of the grid stands for. A frame without
+  // height counts as 1 px, which gives a step beyond the range and so no line.
+  const double minimum =
+      (haut_ - bas_) * ligne * EcartGraduations / std::max(1.0, cadre.height());
+  const std::vector<double> rondes = graduations(bas_, haut_, pasRond(minimum));
+
+  // Dotted, to be taken neither for the zero line nor for the dashes of a series.
+  pinceau.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+  for (const double valeur : rondes) {
+    const double y = Point(cadre, 0, valeur).y();
+    pinceau.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
+  }
+  for (const std::size_t i : nommes) {
+    const double x = Point(cadre, i, 0).x();
+    pinceau.drawLine(QPointF(x, cadre.top()), QPointF(x, cadre.bottom()));
+  }
   pinceau.setPen(QPen(palette().color(QPalette::Mid), 1));
   const double zero = Point(cadre, 0, 0).y();
   pinceau.drawLine(QPointF(cadre.left(), zero), QPointF(cadre.right(), zero));
+
   pinceau.setPen(palette().color(QPalette::WindowText));
-  double dernier = -1e9;
-  for (const double valeur : {haut_, 0.0, bas_}) {
+  // The extremes and zero take their places first; round hours are labelled in the room left.
+  std::vector<double> valeurs = {haut_, 0.0, bas_};
+  valeurs.insert(valeurs.end(), rondes.begin(), rondes.end());
+  std::vector<double> placees;
+  for (const double valeur : valeurs) {
     const double y = Point(cadre, 0, valeur).y();
-    // Labels go top to bottom; one closer than 0.9 line to the last drawn is skipped. The first is
-    // always drawn because dernier starts far above.
-    if (y - dernier < ligne * 0.9) continue;
-    dernier = y;
+    // A label too close to one already drawn is skipped.
+    const bool serree = std::any_of(placees.begin(), placees.end(), [&](double autre) {
+      return std::abs(y - autre) < ligne * EcartEtiquettes;
+    });
+    if (serree) continue;
+    placees.push_back(y);
     pinceau.drawText(QRectF(0, y - ligne / 2.0, cadre.left() - 6, ligne),
                      Qt::AlignRight | Qt::AlignVCenter, heures(valeur));
   }
-  const double part = cadre.width() / static_cast<double>(cumul_.size());
-  const int largeur = fontMetrics().horizontalAdvance(QString(LettresMois + 1, 'M'));
-  // Where a month is narrower than five letters M, only every pas-th month is labelled: a 50 px
-  // label over 20 px months gives 3.5, truncated to 3.
-  const auto pas = static_cast<std::size_t>(std::max(1.0, largeur / part + 1));
-  for (std::size_t i = 0; i < cumul_.size(); i += part < largeur ? pas : 1) {
+  for (const std::size_t i : nommes) {
     const double x = Point(cadre, i, 0).x();
     pinceau.drawText(QRectF(x - largeur, cadre.bottom() + 2, 2.0 * largeur, ligne),
                      Qt::AlignHCenter, mois_[static_cast<qsizetype>(i)].left(LettresMois));
